The table of instrument operations records the shortest reply each one takes, but the tests over that table never check that a reply of that length is accepted. They try silence and one byte too few, then whole replies. An operation that began to refuse a cut but usable reply would slip through, and so would one that mishandled a device's five-byte exception reply. We want each operation in the table tested at every reply length up to the whole one, and with exception replies. Failure messages should give the length or the exception code.

Each row of `Cases` carries `minLength`, which its comment calls the shortest reply taken. That claim has two halves: anything shorter is refused, and a reply of that length is accepted. The table-wide tests work on only one half. The failure test cuts the reply to 0 bytes and to `minLength - 1` bytes and expects `Fail` for both. Beyond that, the table is exercised with whole sealed replies.

This leaves a gap on the accepting side. Take a single-register read, which the struct comment describes as 7 bytes sealed with a `minLength` of 5. Today the failure test runs it with 0 and 4 bytes. Suppose the operation started to demand 6 bytes. The 4-byte cut would still fail as expected and a whole reply would still decode, so the table would not notice that `minLength` had become wrong for that row.

Some of this ground is probably covered by individual rows in `Replies`, which feed a few operations a reply without its CRC. But that table is a hand-picked selection, and an operation absent from it has no such protection. Since `minLength` is already stated per row in `Cases`, the natural place for the check is a loop over `Cases`, so that an operation added to the table later gets the same treatment without anyone remembering to write a row.

I start with the refusing side. The failure test should walk through every length from 0 up to `minLength - 1` instead of only the two ends. Length 0 keeps its meaning: nothing is scripted, so the read waits out its time-out. For the single-register read this gives 0, 1, 2, 3 and 4 bytes, all expecting `Fail`, the filled array where there is one, and a single send. Both lengths tried today remain in the range, so no existing check is lost.

On the accepting side, I want each length from `minLength` up to one byte less than the whole reply. For the single-register read those are 5 and 6 bytes. Neither contains a complete CRC, so there is nothing to verify and the value has to come from the bytes that arrived. Where the shortest reply is also the whole one, the loop simply has no length to try, which is correct, because a whole reply already has its own test.

The expected value needs some thought for writes. A write echo holds its value in bytes 4 and 5, counted from 0, so a 5-byte echo contains only the high byte. The public header says that the low byte then reads as 0. Expecting `c.result` at every length would therefore be wrong for a write that returns its echo. With the echo `11 06 00 02 01`, the right answer to writing 300 is 256.

I could add another column to `InstrumentCase` for that shortened result, but it would touch every row and repeat a number that follows from the reply already in the row. A small helper can derive it instead. It looks at the function code in the scripted reply and checks whether the row's result equals the word in bytes 4 and 5. If it does and only 5 bytes came, the expected result is the high byte times 256; otherwise it stays `c.result`.

Comparing the result with the echoed word also handles writes that return something else. The header documents one write that returns the reply's function code, and a 5-byte cut still contains that byte, so its result must not change. The helper recognises this from the values, without a list of operation names. The multiple write returns the register count of its reply, which occupies the same two bytes, so a count of 2 reads as 0 when its low byte is missing.

The order of the lengths matters as well. According to the header, all calls share one receive buffer, so a low byte left over from an earlier reply is exactly the mistake that could make a 5-byte echo look complete. If the lengths run downwards, the 5-byte echo comes right after a 6-byte one that held the real low byte. An implementation that did not clear the buffer would then return the full value, and the test would fail.

Exception replies are the other short reply that a real device sends: the slave address, the function code with its top bit set, one exception code and the CRC, 5 bytes in all. The existing mismatch test sets the same bit, but on a body of full length. That says nothing about how an operation treats the 5-byte form, where the length check and the function code check both come into play.

The expectation again follows from `minLength`. If 5 bytes are enough, the operation sees another function code and must give its `mismatch` result; if it needs more, the reply is too short and the result is `Fail`. The distinction is visible to callers, because some operations return a value other than `Fail` on a mismatch, such as the -2 of the LP2SV exception row. I run exception codes 1, 2 and 4 so that the outcome does not hang on one particular code, and `expectRun` confirms that none of them causes a second send.

Two readable rows in `Replies` are worth having beside the loops. Both use `Set_2604SV` on loop 1 with a 5-byte echo. Writing 300 gives 256, while writing 44 has a high byte of 0 and therefore gives 0. The second case is the surprising one, since a successful write of a small value reports 0, and a literal row documents it better than a derived expectation does.

The time round trip deserves the same treatment, because the scripted times in a table cover few signs and sizes. That test already builds the 7-byte reply before sealing it, so it can feed those bytes a second time without the CRC and expect the same minutes. For -1 minute the four data bytes are `FF FF 15 A0`, and both the sealed and the unsealed reply must read back as -1.

Finally, the failure messages have to say which length went wrong. `expectRun` takes `when` as a `const char*`, which suits fixed words but not a number built in a loop. Taking a `const std::string&` instead lets the loops pass the byte count or the exception code, and the callers that pass literals still compile. The struct comments on `minLength` and `mismatch` also need rewording, since they describe only the single cut and the whole mismatched reply.

@@ -24,12 +24,15 @@
     const char* name;
     int32_t (*call)(int32_t* values); // values: the caller's array of 8, one canary past it
     std::string request;              // without CRC
-    // The failure test cuts the whole sealed reply to minLength - 1 bytes and expects Fail. For a
-    // single-register read (7 bytes sealed, minLength 5) that keeps 4 bytes.
+    // The length tests cut the whole sealed reply: below minLength they expect Fail, and from
+    // minLength on the result that resultOfCut gives. For a single-register read (7 bytes sealed,
+    // minLength 5), 0 to 4 bytes fail, while 5 and 6 bytes decode without a complete CRC.
     int32_t minLength;                // the shortest reply taken
     std::string reply;                // without CRC
     int32_t result;
-    int32_t mismatch; // the result for a whole reply with another function code
+    // The result for a whole reply with another function code, and for an exception reply when its
+    // 5 bytes reach minLength.
+    int32_t mismatch;
 };
 
 // One row per operation, slave 0x11 throughout. Single registers read FF 9C (65436 unsigned,
@@ -215,7 +218,7 @@
 // Four checks per run: the result, the array, exactly one frame written (so no failure may cause a
 // second send), and no port but Port touched.
 void expectRun(const InstrumentCase& c, const FakeSerial& serial, const Run& got, int32_t result,
-               bool accepted, const char* when)
+               bool accepted, const std::string& when)
 {
     EXPECT_EQ(got.result, result) << c.name << " " << when;
     EXPECT_EQ(got.array, expectedArray(c, result, accepted)) << c.name << " " << when;
@@ -228,6 +231,23 @@
     return withCrc(hexBytes(c.reply));
 }
 
+// The first `length` bytes of a reply that stopped on its way.
+Bytes firstBytes(const Bytes& whole, size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// The result of a taken reply of which only the first `length` bytes came. A read has its value
+// within minLength bytes. A write that returns its echoed word lacks the low byte when only 5 bytes
+// came, and that byte must then read as 0; a write that returns anything else is not affected.
+int32_t resultOfCut(const InstrumentCase& c, size_t length)
+{
+    Bytes body = hexBytes(c.reply);
+    bool write = body[1] == 0x06 || body[1] == 0x10;
+    bool returnsEcho = write && c.result == body[4] * 256 + body[5];
+    return returnsEcho && length == 5 ? body[4] * 256 : c.result;
+}
+
 // A fresh FakeSerial per row, so each row's calls and writes start empty and its scripted reply is
 // the only read served.
 TEST(InstrumentOperations, sendTheirRequestAndDecodeTheirReply)
@@ -239,17 +259,34 @@
     }
 }
 
-// A cut of 0 scripts nothing, so the read waits out its time-out and gets nothing. The other cut
-// leaves the reply one byte short of the shortest taken. Both must give Fail, with the array (if
-// any) filled with Fail, after a single send.
+// Every length below the shortest taken must give Fail, with the array (if any) filled with Fail,
+// after a single send. Length 0 scripts nothing, so the read waits out its time-out and gets
+// nothing.
 TEST(InstrumentOperations, failWithoutASecondSendWhenTheReplyIsShortOrMissing)
 {
     for (const InstrumentCase& c : Cases) {
         Bytes whole = wholeReply(c);
-        for (size_t cut : {size_t(0), size_t(c.minLength - 1)}) {
+        for (size_t length = 0; length < size_t(c.minLength); ++length) {
             FakeSerial serial;
-            if (cut) serial.reply(Bytes(whole.begin(), whole.begin() + cut));
-            expectRun(c, serial, run(c), Fail, false, cut ? "short" : "silent");
+            if (length) serial.reply(firstBytes(whole, length));
+            expectRun(c, serial, run(c), Fail, false, std::to_string(length) + " bytes");
+        }
+    }
+}
+
+// A reply that stops at minLength bytes or later, but before its end, has no complete CRC to check
+// and is decoded from what came. The lengths run downwards, so a low byte kept from the longer
+// reply before would show in a 5-byte echo. A row whose shortest reply is the whole one has no
+// such length.
+TEST(InstrumentOperations, decodeACutReplyFromTheShortestLengthTakenOn)
+{
+    for (const InstrumentCase& c : Cases) {
+        Bytes whole = wholeReply(c);
+        for (size_t length = whole.size() - 1; length >= size_t(c.minLength); --length) {
+            FakeSerial serial;
+            serial.reply(firstBytes(whole, length));
+            expectRun(c, serial, run(c), resultOfCut(c, length), true,
+                      std::to_string(length) + " bytes");
         }
     }
 }
@@ -288,6 +325,28 @@
     }
 }
 
+// A device that refuses a request answers with an exception reply: the function code with its top
+// bit set, one exception code and the CRC, 5 bytes in all. An operation that takes 5 bytes sees
+// another function code and gives its mismatch result. For one that needs more, the reply is too
+// short and gives Fail. Neither may send again.
+TEST(InstrumentOperations, giveTheirMismatchResultOrFailForAnExceptionReply)
+{
+    for (const InstrumentCase& c : Cases) {
+        for (int code : {0x01, 0x02, 0x04}) {
+            Bytes body = hexBytes(c.reply);
+            body.resize(3);
+            body[1] |= 0x80;
+            body[2] = static_cast<uint8_t>(code);
+            Bytes exception = withCrc(body);
+            bool longEnough = exception.size() >= size_t(c.minLength);
+            FakeSerial serial;
+            serial.reply(exception);
+            expectRun(c, serial, run(c), longEnough ? c.mismatch : Fail, false,
+                      "exception code " + std::to_string(code));
+        }
+    }
+}
+
 // The request's wire address, bytes 2 and 3.
 int32_t sentAddress(const FakeSerial& serial)
 {
@@ -390,6 +449,11 @@
         reply.insert(reply.end(), frame.begin() + 7, frame.begin() + 11);
         serial.reply(withCrc(reply));
         EXPECT_EQ(Get_2604PRTime(Port, Slave, 3), minutes);
+
+        // The same 7 bytes without their CRC are still taken, and must give the same minutes with
+        // the same sign.
+        serial.reply(reply);
+        EXPECT_EQ(Get_2604PRTime(Port, Slave, 3), minutes) << "without CRC";
     }
 }
 
@@ -442,6 +506,11 @@
     {"PRTime write exception", [] { return Set_2604PRTime(Port, Slave, 3, 1); }, "11 90 02", true,
      -2},
     {"SV write exception", [] { return Set_2604SV(Port, Slave, 1, 1); }, "11 86 02", true, Fail},
+    // Only the high byte of the echoed value came: 300 reads as 256, and 44 as 0.
+    {"SV echo of 5 bytes", [] { return Set_2604SV(Port, Slave, 1, 300); }, "11 06 00 02 01", false,
+     256},
+    {"SV echo of 5 bytes, value below 256", [] { return Set_2604SV(Port, Slave, 1, 44); },
+     "11 06 00 02 00", false, 0},
     {"FUJIPXR PV answered by function 3", [] { return Get_FUJIPXR_PV(Port, Slave); },
      "11 03 02 01 2C", true, -22},
     {"FUJIPXR SV answered by function 3", [] { return Get_FUJIPXR_SV(Port, Slave); },
